BreakCurve promises to remove the part of a curve between two points, but with two pieces it always keeps the second. When one point lies at the far end of an open curve, that can leave exactly the part that should go. Points that meet at one place on the curve can cost part or all of it. BreakCurve and SplitCurve also erase the curve even when its pieces could not be stored.

Break should remove the part between the points, or the whole curve when they are its two ends. If nothing lies between them, or the pieces cannot be made or stored, the curve should stay. Returned statuses should not change.

BreakCurve projects both points onto the curve, sorts the two parameters and passes them to getSplitCurves. It then decides what to keep purely from the number of pieces. With three pieces it drops index 1, with two pieces it drops index 0, and with any other count it deletes them all. Whenever there was at least one piece, the original is erased. Nothing in this logic checks whether the dropped piece is the one between the points.

The three-piece rule suits an open curve with both points in its interior. The two-piece rule suits a circle, whose first piece probably runs from the lower parameter to the higher one, and an open curve whose lower point is its start. It does not suit an open curve whose higher point is its end. There the first piece is the part outside the two points and the second is the part between them, so the rule keeps the wrong one.

Take a line from (0,0,0) to (10,0,0) with the points (6,0,0) and (10,0,0). If getSplitCurves accepts the end parameter and simply makes no empty piece there, it returns the line from 0 to 6 and the line from 6 to 10. The present code deletes the first and stores the second, so the drawing keeps the stretch that was meant to disappear. If getSplitCurves rejects the end parameter instead, no pieces come back and the call does nothing while still returning eOk.

Two points that project onto the same place are a second problem. The same parameter then goes to getSplitCurves twice. If that yields two pieces, the first is lost. If it yields one, the whole curve is lost, because the count is neither two nor three and the original is erased anyway. Nothing lies between two equal points, so the right result is an untouched curve.

The third weakness concerns storage, and SplitCurve shares it. Both functions ignore the id returned by AddToModelSpace and then erase the source. If a piece cannot be appended, the user loses that stretch of geometry without any sign of it. OffsetClosedCurve already treats a null id from AddToModelSpace as a failure, so the information is there and only needs to be used.

I want to identify the dropped piece by its geometry. The stretch between the points starts at the point with the lower parameter and ends at the point with the higher one, in the curve's own direction. Comparing each piece's getStartPoint and getEndPoint with those two points finds it whatever the count or the order of the pieces. On a circle the other piece runs from the higher point back to the lower one, so the direction tells the two apart.

Another way would be to take the parameter at the middle of each piece and test whether it falls inside the range. I decide against it because arc parameters are angles. An arc that passes through angle zero may report an end angle smaller than its start angle, and a plain average would then land on the wrong side. End points have no such wrap-around, and the curve classes already provide them.

The comparison needs a tolerance, since the projected points and the ends of the pieces come from different calculations. The default equalPoint of 1e-10 is tight for that. getParamAtPoint accepts a point within 1e-6 of the curve, so I use that same distance for every check that two places are one. Points closer together than that count as having nothing between them, and this check runs before any split. The lower and higher points are therefore always distinguishable when the pieces are compared.

I also stop passing the ends of an open curve to getSplitCurves, so the result no longer depends on how each curve class treats a parameter at its limit. In the line example only the parameter of (6,0,0) is passed. The pieces are 0 to 6 and 6 to 10, the second runs from the lower point to the higher one and is deleted, and the line from 0 to 6 replaces the source. A closed curve still gets both parameters, because a circle has to be cut at its start angle too if a point falls there.

If the two points are the two ends of an open curve, the whole curve lies between them. No split is needed: nothing remains, and the curve is erased. If no piece matches the stretch, or getSplitCurves reports a failure, the pieces are freed and the source stays. That is safer than falling back on the count, which is the guess that causes the trouble today.

For storage, both functions need the same sequence, so it belongs in one helper. It appends the pieces one after another and erases the source only after the last one has an id. When one comes back null, it frees the pieces not yet offered, erases those already stored and leaves the source alone. The refused piece itself is not deleted there. CopyEntity and OffsetClosedCurve simply drop the pointer after such a failure, so AddToModelSpace probably disposes of it, though this still has to be checked.

The statuses stay as they are. SplitCurve at the end of a line is expected to return eOk and leave the line in place, so eOk already covers calls that change nothing. Returning the status of getSplitCurves might break that. BreakCurve therefore keeps eOk for a curve that stays, and only a failed open reaches the caller as an error.

The ordinary cases should give what they give now. For a line from (0,0,0) to (10,0,0) with the points (6,1,0) and (3,-1,0), the projections are (6,0,0) and (3,0,0). After sorting, the middle piece from 3 to 6 matches and the two outer pieces are kept, as under the three-piece rule. For a circle around (50,0,0) with radius 5 and the points (55,0,0) and (50,5,0), the quarter between them goes and the three-quarter arc remains.

Tests should pin the far-end break, with exactly the line from 0 to 6 left, and its mirror case at the start, with 6 to 10 left. Two equal points should leave one curve with its old id, and points at both ends should leave none. The existing line and circle breaks should be repeated with the points swapped, since sorting makes the order irrelevant. A failing AddToModelSpace is harder to provoke, but if the test setup allows it, the source must survive and no stray piece may remain.

@@ -3,7 +3,8 @@
  * ChangeEntity, which opens one entity for write, runs a lambda on it and closes it. Copies use
  * either a deep clone into model space followed by transforms on the cloned entities, or
  * getTransformedCopy on a single entity. Offsets and splits get new curves allocated by the
- * library; the pieces that are kept go to AddToModelSpace, and the others are deleted here.
+ * library; the pieces that are kept go to AddToModelSpace, and the others are deleted here. A curve
+ * that is broken or split is erased only once every piece that replaces it is in model space.
  */
 #include "ModifyEnt.h"
 
@@ -37,11 +38,25 @@
     for (int i = from; i < pieces.length(); ++i) delete static_cast<AcDbObject*>(pieces[i]);
 }
 
-// The parameter of the curve's point closest to `p`.
-bool ParamNear(const AcDbCurve* curve, const AcGePoint3d& p, double& param) {
-    AcGePoint3d closest;
+// Points this close count as one place: the distance within which getParamAtPoint still takes a
+// point as lying on the curve.
+const double kSamePlace = 1e-6;
+
+bool SamePlace(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return a.distanceTo(b) <= kSamePlace;
+}
+
+// A point on a curve and its parameter there.
+struct CurvePoint {
+    AcGePoint3d point;
+    double param = 0;
+};
+
+// The curve's point closest to `p`.
+bool PointNear(const AcDbCurve* curve, const AcGePoint3d& p, CurvePoint& found) {
     // Both steps must succeed; a point off the curve is first projected onto it.
-    return curve->getClosestPointTo(p, closest) == Acad::eOk && curve->getParamAtPoint(closest, param) == Acad::eOk;
+    return curve->getClosestPointTo(p, found.point) == Acad::eOk &&
+           curve->getParamAtPoint(found.point, found.param) == Acad::eOk;
 }
 
 // The first curve of the offset by `d`; any further ones are deleted.
@@ -57,6 +72,68 @@
     // otherwise it is kept and only the others are freed.
     DeletePieces(curves, first ? 1 : 0);
     return first;
+}
+
+bool GetEnds(const AcDbCurve* curve, AcGePoint3d& start, AcGePoint3d& end) {
+    return curve->getStartPoint(start) == Acad::eOk && curve->getEndPoint(end) == Acad::eOk;
+}
+
+// Whether `p` is the start or the end of an open curve; a closed curve has no ends.
+bool IsOpenEnd(const AcDbCurve* curve, const AcGePoint3d& p) {
+    AcGePoint3d start, end;
+    return !curve->isClosed() && GetEnds(curve, start, end) && (SamePlace(p, start) || SamePlace(p, end));
+}
+
+// Whether the piece starts at `from` and ends at `to`. The direction matters: the two arcs of a
+// circle cut at two points share their ends and differ only in which one comes first.
+bool RunsBetween(const AcDbCurve* piece, const AcGePoint3d& from, const AcGePoint3d& to) {
+    AcGePoint3d start, end;
+    return piece && GetEnds(piece, start, end) && SamePlace(start, from) && SamePlace(end, to);
+}
+
+// Puts new curves for what the curve has outside the stretch from `lo` to `hi` (in ascending
+// parameters) into `rest`. False, with nothing put there, when the stretch cannot be cut out.
+bool CutOut(const AcDbCurve* curve, const CurvePoint& lo, const CurvePoint& hi, AcDbVoidPtrArray& rest) {
+    bool loIsEnd = IsOpenEnd(curve, lo.point);
+    bool hiIsEnd = IsOpenEnd(curve, hi.point);
+    // From one end to the other the stretch is the whole curve, and nothing is left of it.
+    if (loIsEnd && hiIsEnd) return true;
+    AcGeDoubleArray params;
+    // An open curve is split only at inner points; its ends already bound the pieces.
+    if (!loIsEnd) params.append(lo.param);
+    if (!hiIsEnd) params.append(hi.param);
+    AcDbVoidPtrArray pieces;
+    bool split = curve->getSplitCurves(params, pieces) == Acad::eOk;
+    int between = 0;
+    while (between < pieces.length() &&
+           !RunsBetween(AcDbCurve::cast(static_cast<AcDbObject*>(pieces[between])), lo.point, hi.point))
+        ++between;
+    if (!split || between == pieces.length()) {
+        DeletePieces(pieces);
+        return false;
+    }
+    for (int i = 0; i < pieces.length(); ++i) {
+        if (i == between) delete static_cast<AcDbObject*>(pieces[i]);
+        else rest.append(pieces[i]);
+    }
+    return true;
+}
+
+// Adds the pieces to model space and then erases the curve, which is open for write. When a piece
+// cannot be added, those added before it are erased again, those after it are freed, and the curve
+// stays.
+void ReplaceCurve(AcDbCurve* curve, AcDbVoidPtrArray& pieces) {
+    AcDbObjectIdArray added;
+    for (int i = 0; i < pieces.length(); ++i) {
+        AcDbObjectId pieceId = AddToModelSpace(static_cast<AcDbEntity*>(pieces[i]));
+        if (pieceId.isNull()) {
+            DeletePieces(pieces, i + 1);
+            EraseEntities(added);
+            return;
+        }
+        added.append(pieceId);
+    }
+    curve->erase(true);
 }
 
 }  // namespace
@@ -208,27 +285,16 @@
     AcDbCurve* curve = NULL;
     Acad::ErrorStatus es = acdbOpenObject(curve, id, AcDb::kForWrite);
     if (es != Acad::eOk) return es;
-    double t1 = 0, t2 = 0;
-    AcDbVoidPtrArray pieces;
-    if (ParamNear(curve, p1, t1) && ParamNear(curve, p2, t2)) {
-        AcGeDoubleArray params;
-        // The two parameters are passed in ascending order, whichever point came first.
-        params.append(t1 < t2 ? t1 : t2);
-        params.append(t1 < t2 ? t2 : t1);
-        curve->getSplitCurves(params, pieces);
-    }
-    for (int i = 0; i < pieces.length(); ++i) {
-        // With three pieces the first and last are kept and the middle one between the points is
-        // dropped; with two only the second is kept; with any other count all are deleted.
-        bool keep = (pieces.length() == 2 && i == 1) || (pieces.length() == 3 && i != 1);
-        auto* piece = static_cast<AcDbEntity*>(pieces[i]);
-        if (keep) AddToModelSpace(piece);
-        else delete piece;
-    }
-    // The original is erased whenever the split produced pieces, even when none was kept.
-    if (!pieces.isEmpty()) curve->erase(true);
+    CurvePoint a, b;
+    // Points that fall on one place of the curve have nothing between them, so the curve stays.
+    if (PointNear(curve, p1, a) && PointNear(curve, p2, b) && !SamePlace(a.point, b.point)) {
+        // The stretch is taken in ascending parameters, whichever point came first.
+        bool ascending = a.param < b.param;
+        AcDbVoidPtrArray rest;
+        if (CutOut(curve, ascending ? a : b, ascending ? b : a, rest)) ReplaceCurve(curve, rest);
+    }
     curve->close();
-    // This returns eOk even when no split happened.
+    // This returns eOk even when the curve stays as it was.
     return Acad::eOk;
 }
 
@@ -236,21 +302,17 @@
     AcDbCurve* curve = NULL;
     Acad::ErrorStatus es = acdbOpenObject(curve, id, AcDb::kForWrite);
     if (es != Acad::eOk) return es;
-    double t = 0;
+    CurvePoint cut;
     AcDbVoidPtrArray pieces;
-    if (ParamNear(curve, at, t)) {
+    if (PointNear(curve, at, cut)) {
         AcGeDoubleArray params;
-        params.append(t);
+        params.append(cut.param);
         curve->getSplitCurves(params, pieces);
     }
     // Only an exact two-way split replaces the curve; any other result is freed and the curve
     // stays.
-    if (pieces.length() == 2) {
-        for (int i = 0; i < 2; ++i) AddToModelSpace(static_cast<AcDbEntity*>(pieces[i]));
-        curve->erase(true);
-    } else {
-        DeletePieces(pieces);
-    }
+    if (pieces.length() == 2) ReplaceCurve(curve, pieces);
+    else DeletePieces(pieces);
     curve->close();
     return Acad::eOk;
 }
